The large square tests leave documented behaviour unchecked. Please cover eight-character and mixed-case locators, rejection of a bad character in the later positions, and lengths outside the accepted range. Ring counts also need checks near half way round the world and across the date line, because contest scores depend on both functions.

The header for `largeSquareOf` promises a result for locators of 4, 6, 8 or 10 characters in any case, and nothing for any other text. The rejection rows near `FieldLetterPastR` put a wrong character in the first position with "SA00" and in the second with "J070". A reader that checks the range of only the first letter, or that skips the digit check, could still satisfy those two rows. The ring rows have a similar weakness: `HalfWayRound` sits exactly on 90 columns, and `ShorterWest` is already ten columns past it.

I add rows to the two existing tables instead of writing new test bodies. `ReadsTheFieldAndSquare` already compares the whole optional, and the ring test already checks both directions, so each new row gets the full check. An exhaustive loop over the grid would need its own code to build locators, and that code could repeat the same mistake as the function under test. Named rows with literal values also show directly which rule has failed.

For the locators, "AS00" has a valid first letter and a second letter past R, so it must give `std::nullopt`. "JOO0" and "JO7O" put a letter in each digit position. Because the header says the text comes from log bytes, I also include a Latin-1 byte above ASCII. Its string literal has to be split, since otherwise the hex escape would take in the following digits. "JO70FD12" must give column 97 and row 140, while three and twelve characters fall outside the accepted lengths.

For the rings, "AA00" to "JA10" is 91 columns east and 89 west, so the expected ring is 89; a function that wrapped only from some larger distance would return 91. "CA00" to "QA00" joins columns 20 and 160, so the shorter way is 40 columns although neither square touches the edge. "RR90" to "AR03" is one column apart over the wrap and three rows apart, so the row step decides and the ring is 3. These values follow from the documented contract, so I expect the present functions to meet them, but the suite still has to be run to confirm that.

@@ -31,7 +31,17 @@
                     SquareCase{"TenCharacters", "JN79AB12CD", LargeSquare{97, 139}},
                     SquareCase{"FirstOfTheGrid", "AA00AA", LargeSquare{0, 0}},
                     SquareCase{"LastOfTheGrid", "RR99XX", LargeSquare{179, 179}},
+                    SquareCase{"EightCharacters", "JO70FD12", LargeSquare{97, 140}},
+                    SquareCase{"MixedCase", "Jo70fD", LargeSquare{97, 140}},
                     SquareCase{"FieldLetterPastR", "SA00", std::nullopt},
+                    SquareCase{"LowerCasePastR", "sa00", std::nullopt},
+                    SquareCase{"SecondLetterPastR", "AS00", std::nullopt},
+                    SquareCase{"LetterForFirstDigit", "JOO0", std::nullopt},
+                    SquareCase{"LetterForSecondDigit", "JO7O", std::nullopt},
+                    // O umlaut in Latin-1; split, or the escape would take in the digits.
+                    SquareCase{"Latin1Letter", "J\xD6" "70", std::nullopt},
+                    SquareCase{"ThreeCharacters", "JO7", std::nullopt},
+                    SquareCase{"TwelveCharacters", "JO70FD12AB34", std::nullopt},
                     SquareCase{"DigitForLetter", "J070", std::nullopt},
                     SquareCase{"FiveCharacters", "JO70F", std::nullopt},
                     SquareCase{"FieldOnly", "JO", std::nullopt},
@@ -74,7 +84,14 @@
         RingCase{"AcrossTheField", "JO70", "IO91", 8},  // columns 97 and 89
         RingCase{"RoundTheWorld", "RR99", "AR09", 1},   // columns 179 and 0
         RingCase{"WrapsBothWays", "AA00", "RA90", 1}, RingCase{"HalfWayRound", "AA00", "JA00", 90},
+        RingCase{"HalfWayRoundFromInside", "EA50", "NA50", 90},  // columns 45 and 135
+        RingCase{"JustShortOfHalfWay", "AA00", "IA90", 89},      // 89 east, 91 west
+        RingCase{"JustPastHalfWay", "AA00", "JA10", 89},         // 91 east, 89 west
         RingCase{"ShorterWest", "AA00", "KA00", 80},  // 100 east, 80 west
+        RingCase{"WrapsAwayFromTheEdge", "CA00", "QA00", 40},    // columns 20 and 160
+        // The column step wraps, but the row step is the larger.
+        RingCase{"RowDecidesOverTheWrap", "RR90", "AR03", 3},    // 1 column, 3 rows
+        RingCase{"RowDecidesHalfWayRound", "AA00", "JR09", 179},  // 90 columns, 179 rows
         RingCase{"NoWrapOverThePole", "AA00", "AR09", 179}),
     [](const auto& info) { return std::string(info.param.name); });
 
